The geometry tests leave parts of the compensation interface unchecked. Nothing calls the line-line intersection, the choice between two candidates or the radius change for a side directly, and touching circles are not covered. The corner solvers are also thinly covered: no clockwise first arc, no corner on the right between two lines, no line that is already offset, and no line that misses the arc it leads into. An arc joined to a line is not checked for its reshaped ends. Please cover these cases with hand-computed figures, so that a wrong side, sign or candidate shows up where it arises. All existing checks stay.

The tests work on small figures whose crossings can be computed by hand, and that is the right style to continue. What I want to fix is which figures exist. The corner solvers rest on a few free functions, and `IntersectLines`, `NearerCandidate` and `ArcOffsetForSide` are only exercised through a solver, if at all. When one of them goes wrong, the failure appears as a wrong corner, and the reader has to work backwards from it.

The header states precise contracts for these functions, and those are what I pin down. `IntersectLines` writes only x and y when the lines cross, and writes nothing when they are coincident or parallel. `NearerCandidate` gives the second candidate on a tie. `ArcOffsetForSide` takes the magnitude of the radius and derives the sign from the direction and the side.

For the crossing lines I choose y = x, given by (0, 0) and (2, 2), and y = 10 - x, given by (0, 10) and (1, 9). They meet at (5, 5), which lies on neither element, so the check also shows that the elements are treated as infinite lines. The point starts as `kUnset`, so its z must still be -77 afterwards. The coincident and parallel pairs use 45 degree lines with whole-number coordinates, so neither result depends on rounding near the 2^-23 limit.

For circles, the present test has centres one above the other, or concentric. I add radius 4 around (0, 0) against radius 6 around (10, 0). The distance 10 equals the sum of the radii exactly, so the result is `kCirclesTouch` with (4, 0) in the first point. I also add two circles of radius 5 around (0, 0) and (7, 1), whose centre line slopes. They cross at (3, 4) and (4, -3), and both points satisfy both circle equations in whole numbers.

I have to be careful about what the circle contract does not promise. It gives no order for the two crossings and says nothing about their z, so I sort them by y and compare only x and y. For the touching case I also leave the second point alone, since only the first one is described. A check on any of these would fix an accident of the implementation.

The line-circle table has a negative radius gap and only uses centres at x = 0, y = 0. A sign error in translating by the centre is invisible there. With the centre at (1, 2) and radius 5, the line y = 5 gives (5, 5) and (-3, 5), the vertical x = 4 gives (4, 6) and (4, -2), and the line from (-2, -2) to (4, 6) passes through the centre and gives its own two points. I run the horizontal one towards -X, because the larger x must come first whatever the direction of travel. After each row I repeat the call with radius -5 and expect the same count and points.

For the radius change I use one clockwise and one counter-clockwise arc, both sides, and radii 2 and -2. Side 0 gives +2 on the clockwise arc and -2 on the counter-clockwise one, and side 1 gives the reverse. This small table matters because every solver that takes an arc also takes a side, so each of them probably depends on this function.

Two lines are currently offset by 1.0 only, which puts the cutter on the inner side of the left turn, with the corner at (9, 1). With -1.0 the first line moves to y = -1 and the second to x = 11, so the corner is (11, -1), outside the programmed corner. I check the corner and also both offset elements, in the same way as the existing case does.

For two arcs, the present crossing case expects (4, 3), the upper of the two candidates. A solver that always took the upper crossing would pass it. Mirroring the figure in the x axis makes the first arc clockwise and the second counter-clockwise. On side 0 the first radius grows from 4 to 5 and the second shrinks from 6 to 5, so the candidates are again (4, 3) and (4, -3). The first arc's offset end is about (3.44, -3.63), so (4, -3) is the right choice, and the sweep must be negative.

The arc-to-line case checks the corner but not the arc itself, although the contract says the arc is reshaped to run from the given start to the corner. In the present figure that means start (0, -6), end (sqrt 27, 3) and radius 6. The same three quantities matter for the mirrored arcs as well, so a small helper that takes start, end and radius keeps those checks short. I do not use it for the line-to-arc solver, because the corner there lies near the arc's start, and I would rather check only the corner and the line.

The flag `offsetLine` is always true in the present calls. For the false case I pass a line that is already at y = 3, with the same arc and the same -1.0. The corner must again be (sqrt 27, 3), about 5.196 in x, and the line must stay where it is. If the solver ignored the flag, the line would move to y = 2 and the corner's x would be sqrt 32, about 5.657. I treat the line-to-arc solver the same way: a line already at y = 1 gives 13 - sqrt 7, about 10.354, while a second offset would give 13 - sqrt 12, about 9.536.

A clockwise arc into a line completes the arc-to-line cases. From (0, 5) to (3, -4) and then along +X, side 0 grows the radius to 6 and moves the line up to y = -3, so they meet at (sqrt 27, -3). The line-to-arc solver also needs a failing case. A line at y = 4 enters a counter-clockwise arc at (-3, 4), and on the left the line moves to y = 5 while the radius shrinks to 4. They do not meet, so the result is invalid and the corner keeps the value `kUnset`.

There is one trap in where the new cases go. The existing checks reuse `k`, and some of them start from whatever the previous case left in it, for instance the full circle entry. If I put the missing line directly before that one, it would start from `kUnset` instead of a solved corner. I therefore let a solved case come last in each group, so the next existing case still begins with a valid point at z 0.

I considered turning the solver tests into one large parameter table, as the line-circle test does. The solvers differ in their argument types and in what they reshape, so such a table would need many unused columns and would hide the short derivations in the comments. Adding figures next to the related ones keeps each derivation beside its numbers and leaves every present expectation as it is. The opening comment gets a wider scope, because it names only intersections and solvers today.

@@ -1,4 +1,5 @@
-// The planar intersections and the four corner solvers on figures whose
+// The planar intersections, the choice between two candidates, the radius
+// change of an arc for a side and the four corner solvers on figures whose
 // crossings and corners are worked out by hand.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 const CPoint3d kUnset(-77, -77, -77);
 
 CGraphic Line(const CPoint3d& a, const CPoint3d& b) { return CGraphic(a, b, kPlaneXY); }
+
+// Expects an arc that runs from `start` to `end` with the radius `radius`.
+void ExpectRun(const CGraphicCircle& c, const CPoint3d& start, const CPoint3d& end, double radius) {
+  ExpectPoint(c.m_start, start);
+  ExpectPoint(c.m_end, end);
+  EXPECT_NEAR(c.m_radius, radius, 1e-9);
+}
 
 // A solved arc around `centre` from `start` to `end`.
 CGraphicCircle Arc(const CPoint3d& start, const CPoint3d& end, const CPoint3d& centre, bool clockwise) {
@@ -37,6 +45,41 @@
   ExpectPoint(a1, kUnset);
 }
 
+TEST(Intersections, CirclesTouchingOrWithASlopingCentreLine) {
+  // r 4 around (0, 0) and r 6 around (10, 0) touch from outside.
+  CPoint3d a0 = kUnset, a1 = kUnset;
+  ASSERT_EQ(IntersectCircles({0, 0, 0}, 4, {10, 0, 0}, 6, a0, a1), kCirclesTouch);
+  EXPECT_NEAR(a0.x, 4, 1e-9);
+  EXPECT_NEAR(a0.y, 0, 1e-9);
+  // r 5 around (0, 0) and (7, 1): (3, 4) and (4, -3), in either order.
+  ASSERT_EQ(IntersectCircles({0, 0, 0}, 5, {7, 1, 0}, 5, a0, a1), kCirclesCross);
+  const CPoint3d& upper = a0.y > a1.y ? a0 : a1;
+  const CPoint3d& lower = a0.y > a1.y ? a1 : a0;
+  EXPECT_NEAR(upper.x, 3, 1e-9);
+  EXPECT_NEAR(upper.y, 4, 1e-9);
+  EXPECT_NEAR(lower.x, 4, 1e-9);
+  EXPECT_NEAR(lower.y, -3, 1e-9);
+}
+
+TEST(Intersections, LinesCrossingCoincidentOrParallel) {
+  // y = x and y = 10 - x cross beyond both elements; the caller's z stays.
+  CPoint3d p = kUnset;
+  ASSERT_EQ(IntersectLines(Line({0, 0, 0}, {2, 2, 0}), Line({0, 10, 0}, {1, 9, 0}), p), kLinesCross);
+  ExpectPoint(p, 5, 5, -77);
+  p = kUnset;
+  EXPECT_EQ(IntersectLines(Line({0, 0, 0}, {4, 4, 0}), Line({4, 4, 0}, {9, 9, 0}), p), kLinesCoincident);
+  EXPECT_EQ(IntersectLines(Line({0, 0, 0}, {4, 4, 0}), Line({0, 1, 0}, {4, 5, 0}), p), kLinesParallel);
+  ExpectPoint(p, kUnset);
+}
+
+TEST(Intersections, NearerCandidateAndTheSecondOnATie) {
+  const CPoint3d left(-3, 0, 0), right(3, 0, 0);
+  ExpectPoint(NearerCandidate(left, right, {-1, 5, 0}), left);
+  ExpectPoint(NearerCandidate(left, right, {1, 5, 0}), right);
+  ExpectPoint(NearerCandidate(left, right, {0, 5, 0}), right);
+  ExpectPoint(NearerCandidate(right, left, {0, 5, 0}), left);
+}
+
 TEST(Intersections, LinesThroughACircleOfRadiusFive) {
   struct Row { CPoint3d p, q, centre; int count; CPoint3d a0, a1; };
   const Row rows[] = {
@@ -49,6 +92,10 @@
       // points lie at heights inside the circle's span.
       {{-8, 2, 0}, {-6, 4, 0}, {0, 0, 0}, 0, kUnset, kUnset},
       {{3, 0, 0}, {3, 0, 5}, {0, 0, 0}, 0, kUnset, kUnset},  // no direction in the plane
+      // Around (1, 2): y = 5 towards -X, x = 4, and a line through the centre.
+      {{10, 5, 0}, {-10, 5, 0}, {1, 2, 0}, 2, {5, 5, 0}, {-3, 5, 0}},
+      {{4, -10, 0}, {4, 10, 0}, {1, 2, 0}, 2, {4, 6, 0}, {4, -2, 0}},
+      {{-2, -2, 0}, {4, 6, 0}, {1, 2, 0}, 2, {4, 6, 0}, {-2, -2, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y << " " << r.q.x << "," << r.q.y);
@@ -56,6 +103,23 @@
     ASSERT_EQ(IntersectLineCircle(r.p, r.q, r.centre, 5, a0, a1), r.count);
     ExpectPoint(a0, r.a0);
     ExpectPoint(a1, r.a1);
+    // A negative radius counts by its magnitude.
+    a0 = a1 = kUnset;
+    ASSERT_EQ(IntersectLineCircle(r.p, r.q, r.centre, -5, a0, a1), r.count);
+    ExpectPoint(a0, r.a0);
+    ExpectPoint(a1, r.a1);
+  }
+}
+
+TEST(ArcOffset, OutsideOrInsideByDirectionAndSide) {
+  const CGraphicCircle cw = Arc({5, 0, 0}, {0, -5, 0}, {0, 0, 0}, true);
+  const CGraphicCircle ccw = Arc({5, 0, 0}, {0, 5, 0}, {0, 0, 0}, false);
+  for (double radius : {2.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    EXPECT_DOUBLE_EQ(ArcOffsetForSide(cw, radius, 0), 2);
+    EXPECT_DOUBLE_EQ(ArcOffsetForSide(cw, radius, 1), -2);
+    EXPECT_DOUBLE_EQ(ArcOffsetForSide(ccw, radius, 0), -2);
+    EXPECT_DOUBLE_EQ(ArcOffsetForSide(ccw, radius, 1), 2);
   }
 }
 
@@ -68,6 +132,13 @@
   ExpectPoint(k, 9, 1, 0);
   ExpectPoint(a.m_end, 10, 1, 0);
   ExpectPoint(b.m_start, 9, 0, 0);
+  // The same to the right: y = -1 and x = 11 meet outside the corner.
+  a = Line({0, 0, 0}, {10, 0, 0});
+  b = Line({10, 0, 0}, {10, 10, 0});
+  EXPECT_TRUE(CGCCompensation(a, b, -1.0, k).IsValid());
+  ExpectPoint(k, 11, -1, 0);
+  ExpectPoint(a.m_end, 10, -1, 0);
+  ExpectPoint(b.m_start, 11, 0, 0);
   // Straight on: coincident, the corner is B's offset start.
   a = Line({0, 0, 0}, {10, 0, 0});
   b = Line({10, 0, 0}, {20, 0, 0});
@@ -107,6 +178,15 @@
   ExpectPoint(a.m_start, 5, 0, 0);
   ExpectPoint(a.m_end, 4, 3, 0);
   EXPECT_NEAR(a.m_sweep, std::atan2(3.0, 4.0), 1e-12);
+  // Mirrored in the x axis, A clockwise, on the left: again 5 and 5, but now
+  // (4, -3) is the crossing near A's offset end.
+  const CPoint3d below(joint.x, -joint.y, 0);
+  a = Arc({4, 0, 0}, below, {0, 0, 0}, true);
+  b = Arc(below, {14, 0, 0}, {8, 0, 0}, false);
+  EXPECT_TRUE(CGCCompensationC2C(a, b, 1.0, 0, {5, 0, 0}, k).IsValid());
+  ExpectPoint(k, 4, -3, 0);
+  ExpectRun(a, {5, 0, 0}, {4, -3, 0}, 5);
+  EXPECT_NEAR(a.m_sweep, -std::atan2(3.0, 4.0), 1e-9);
   // Two quarters of one circle: the corner is B's offset start.
   a = Arc({5, 0, 0}, {0, 5, 0}, {0, 0, 0}, false);
   b = Arc({0, 5, 0}, {-5, 0, 0}, {0, 0, 0}, false);
@@ -133,6 +213,7 @@
   CPoint3d k = kUnset;
   EXPECT_TRUE(CGCCompensationC2L(a, l, -1.0, 1, {0, -6, 0}, k, true).IsValid());
   ExpectPoint(k, std::sqrt(27.0), 3, 0);
+  ExpectRun(a, {0, -6, 0}, {std::sqrt(27.0), 3, 0}, 6);
   a = Arc({0, -5, 0}, {3, 4, 0}, {0, 0, 0}, false);
   l = Line({3, 4, 0}, {13, 4, 0});
   k = kUnset;
@@ -143,6 +224,18 @@
   l = Line({5, 0, 0}, {5, 0, 0});
   EXPECT_TRUE(CGCCompensationC2L(a, l, 1.0, 0, {0, -4, 0}, k, true).IsValid());
   ExpectPoint(k, 4, 0, 0);
+  // The first figure with the line already offset: the line stays.
+  a = Arc({0, -5, 0}, {3, 4, 0}, {0, 0, 0}, false);
+  l = Line({3, 3, 0}, {13, 3, 0});
+  EXPECT_TRUE(CGCCompensationC2L(a, l, -1.0, 1, {0, -6, 0}, k, false).IsValid());
+  ExpectPoint(k, std::sqrt(27.0), 3, 0);
+  ExpectPoint(l.m_start, 3, 3, 0);
+  // Clockwise to (3, -4), then along +X; left: radius 6 and y = -3.
+  a = Arc({0, 5, 0}, {3, -4, 0}, {0, 0, 0}, true);
+  l = Line({3, -4, 0}, {13, -4, 0});
+  EXPECT_TRUE(CGCCompensationC2L(a, l, 1.0, 0, {0, 6, 0}, k, true).IsValid());
+  ExpectPoint(k, std::sqrt(27.0), -3, 0);
+  ExpectRun(a, {0, 6, 0}, {std::sqrt(27.0), -3, 0}, 6);
 }
 
 TEST(LineArc, CrossingAndFullCircleEntries) {
@@ -153,6 +246,18 @@
   CPoint3d k = kUnset;
   EXPECT_TRUE(CGCCompensationL2C(l, a, 1.0, 0, {0, 1, 0}, k, true).IsValid());
   ExpectPoint(k, 13 - std::sqrt(7.0), 1, 0);
+  // Into (-3, 4) on a counter-clockwise arc, left: y = 5 misses radius 4.
+  l = Line({-13, 4, 0}, {-3, 4, 0});
+  a = Arc({-3, 4, 0}, {0, -5, 0}, {0, 0, 0}, false);
+  k = kUnset;
+  EXPECT_FALSE(CGCCompensationL2C(l, a, 1.0, 0, {-13, 5, 0}, k, true).IsValid());
+  ExpectPoint(k, kUnset);
+  // The first figure with the line already offset: the line stays.
+  l = Line({0, 1, 0}, {10, 1, 0});
+  a = Arc({10, 0, 0}, {18, 4, 0}, {13, 4, 0}, false);
+  EXPECT_TRUE(CGCCompensationL2C(l, a, 1.0, 0, {0, 1, 0}, k, false).IsValid());
+  ExpectPoint(k, 13 - std::sqrt(7.0), 1, 0);
+  ExpectPoint(l.m_end, 10, 1, 0);
   // Along +X into a full clockwise circle around (5, 0) from the origin:
   // left is outside, radius 6, met at x = -1.
   l = Line({-10, 0, 0}, {0, 0, 0});
